Writing integers back to a device can silently damage them. An array element outside 0 to 255 loses everything but its low 8 bits, so a 16-bit vector that we read ourselves does not survive being written back. A single integer too large for a signed 32-bit value is still labelled VT_I4. Arrays with an element below 0 or above 255 should be written as a vector whose element kind holds the values, and oversized single integers should carry a kind that fits them. Arrays within 0 to 255 must still be written as bytes, and integers that fit VT_I4 must keep that kind.

The fault is in how VariantToPropVariant handles integers. For an array it builds a std::vector<std::uint8_t> and casts each element's ToInteger() result to std::uint8_t, so only the low 8 bits remain. For a single integer it calls PROPVARIANT::Integer with VT_I4 whatever the value is. Neither path checks whether the value fits the kind it is written under, and neither path reports anything when it does not.

The array case matters most because the reading side produces such arrays. PropVariantToVariant turns a VT_VECTOR | VT_UI2 value into an array of signed 16-bit integers. If a caller reads that property and passes the same array back, the words come out as bytes. The vector then has the wrong element kind, and every element outside 0 to 255 also has the wrong value.

Take an array holding 1 and 300. Today it becomes a VT_VECTOR | VT_UI1 value with the bytes 1 and 44, because 300 modulo 256 is 44. With the new code the largest element no longer fits a byte, so the result is VT_VECTOR | VT_UI2 holding 1 and 300. An array holding only -1, which is how a word of 65535 is read, gives the byte 255 today. It will give the word 65535, which is what the device had.

The scalar case is a mismatch between tag and value. PROPVARIANT keeps every integer as a 64-bit value, so nothing is cut off at this point, but 4000000000 goes out tagged VT_I4, a kind that cannot represent it. The receiving side then probably either narrows it to a negative number or compares it against limits under the wrong type. I want 4000000000 to be tagged VT_UI4 and 5000000000, which exceeds 32 bits altogether, to be tagged VT_I8.

Both cases come down to one question: which kind holds all of these integers? I therefore collect the lowest and highest value in a small IntegerSpan and ask it whether the range fits a given C++ integer type through std::numeric_limits. The span starts at 0 on both ends and so always includes 0. That does not affect the answer, since each integer type includes 0, and it means an empty array needs no special case: it fits a byte and is still written as an empty byte vector.

The order of the checks decides the result. For arrays, bytes come first, so anything entirely within 0 to 255 is written as it is now. This keeps byte vectors such as thumbnails unchanged, because reading turns each byte into an int in exactly that range. Words come next, and then the wider kinds in the order VT_I4, VT_UI4, VT_I8. A single integer goes straight to the wider kinds, so a value such as 300 or -1 keeps VT_I4 and does not become narrower than it is today.

The test for words needs care, because the read path interprets VT_UI2 elements as signed while the kind itself is unsigned. I accept an array as words if it fits std::int16_t as a whole or std::uint16_t as a whole, and I store each element as its unsigned 16-bit value. A mixture such as -1 and 40000 fits neither range. As words it would be stored as 65535 and 40000, and -1 could no longer be told apart from a genuine 65535. Such an array becomes a VT_I4 vector instead, where today it is reduced to the bytes 255 and 64.

Elements beyond 16 bits could have been left alone, since PropVariantToVariant gives an empty variant for vectors of wider integers and no array we read can contain such values. I still prefer to pass them on in a kind that holds them. An array holding 70000 currently sends the byte 112, which has nothing to do with what the caller asked for. Sent as a VT_I4 vector, it is either accepted with its real value or refused because the property does not allow that kind, and a refusal is better than a wrong value stored without notice.

I considered raising an error for values that do not fit, but that would make 16-bit vectors impossible to write, although they can be read. Clamping to 255 would only replace one wrong value with another. Passing in the property's own kind would be the most exact answer, since an array of words that all happen to lie within 0 to 255 looks the same as an array of bytes and is still written as bytes. That requires a different signature and a lookup in the caller, so it is a separate matter. The property code calls VariantToPropVariant(val) directly inside its write and passes no kind.

There are effects a caller can notice. Someone who relied on negative elements being folded into bytes, passing -1 to mean 255, will now send a word vector. I accept this because the read path never yields a negative byte, so a negative element most plausibly stands for a signed word. Also, WriteMultiple is documented to return E_INVALIDARG for a kind the property does not allow, so a write that used to store truncated bytes may now fail visibly.

Conversion errors do not change. The loop still calls ToInteger() on each element in order, so a nested array or unparsable text raises at the same element as before. The cost is a temporary vector of 64-bit integers before the bytes are built, which is acceptable for a property write. The opening comment says vectors are written only as bytes, which stops being true, so it has to be corrected together with the code. The comments beside the two read loops should also say how each range is written back.

Tests should pin the boundaries. For arrays, 0 and 255 stay bytes, 256 and -1 become words, 65535 stays a word, and -1 together with 40000 becomes VT_I4. An empty array stays an empty byte vector. For single integers, 2147483647 and -2147483648 keep VT_I4, 2147483648 and 4294967295 become VT_UI4, and 4294967296 and -2147483649 become VT_I8. A round trip of a VT_UI2 vector holding 1, 300 and 65535 through both conversions should compare equal to the value it started from.

@@ -2,12 +2,15 @@
  * Converts property values between the device's PROPVARIANT form and Variant, and converts class
  * ids to and from their 38-character braced text. Reading turns a class id into that text, and
  * writing turns text of that shape back into a class id, so such a property can be read, kept as a
- * string and written back. Vectors convert only as bytes or 16-bit words when read, and only as
- * bytes when written.
+ * string and written back. Vectors convert only as bytes or 16-bit words when read. An array is
+ * written as bytes when all its elements lie from 0 to 255, else as 16-bit words, or as wider
+ * integers when words cannot hold them either.
  */
 #include "wia/WiaPropertyValues.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,50 @@
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+// The range some integers span. It always includes 0, which every integer type holds, so no
+// integers at all fit any type.
+struct IntegerSpan {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  void Include(std::int64_t value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  template <typename T>
+  bool FitsIn() const {
+    return std::numeric_limits<T>::min() <= lowest && highest <= std::numeric_limits<T>::max();
+  }
+};
+
+// The kind for integers of 32 bits or more: VT_I4 whenever it holds them all.
+wia::VARTYPE WideKind(const IntegerSpan& span) {
+  if (span.FitsIn<std::int32_t>()) return wia::VT_I4;
+  if (span.FitsIn<std::uint32_t>()) return wia::VT_UI4;
+  return wia::VT_I8;
+}
+
+// A vector of the first element kind that holds all the integers: bytes, 16-bit words, then the
+// wider kinds.
+wia::PROPVARIANT IntegersToPropVariant(std::vector<std::int64_t> integers) {
+  IntegerSpan span;
+  for (std::int64_t i : integers) span.Include(i);
+  if (span.FitsIn<std::uint8_t>()) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(integers.size());
+    for (std::int64_t i : integers) bytes.push_back(static_cast<std::uint8_t>(i));
+    return wia::PROPVARIANT::Bytes(std::move(bytes));
+  }
+  // Words may be given signed, as they are read, or unsigned. A mixture of negative elements and
+  // elements above 32767 is neither, and needs a wider kind to stay unambiguous.
+  if (span.FitsIn<std::int16_t>() || span.FitsIn<std::uint16_t>()) {
+    for (std::int64_t& i : integers) i = static_cast<std::uint16_t>(i);
+    return wia::PROPVARIANT::Integers(std::move(integers), wia::VT_UI2);
+  }
+  return wia::PROPVARIANT::Integers(std::move(integers), WideKind(span));
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     if (bytes == nullptr) return {};
     Variant::Array array;
     array.reserve(bytes->size());
-    // Each byte becomes an int from 0 to 255.
+    // Each byte becomes an int from 0 to 255, the range that is written as bytes again.
     for (std::uint8_t b : *bytes) array.emplace_back(static_cast<int>(b));
     return Variant(std::move(array));
   }
@@ -84,7 +131,8 @@
     if (words == nullptr) return {};
     Variant::Array array;
     array.reserve(words->size());
-    // Each word is read as signed 16-bit, so 65535 comes out as -1.
+    // Each word is read as signed 16-bit, so 65535 comes out as -1; writing an array with a
+    // negative word turns that -1 back into 65535.
     for (std::int64_t w : *words) array.emplace_back(static_cast<int>(static_cast<std::int16_t>(w)));
     return Variant(std::move(array));
   }
@@ -114,16 +162,22 @@
     if (const auto id = TextToClassId(text)) return wia::PROPVARIANT::Clsid(*id);
     return wia::PROPVARIANT::Text(text);
   }
-  if (value.IsInteger()) return wia::PROPVARIANT::Integer(value.ToInteger(), wia::VT_I4);
+  if (value.IsInteger()) {
+    // VT_I4 unless the integer lies outside its range.
+    const std::int64_t integer = value.ToInteger();
+    IntegerSpan span;
+    span.Include(integer);
+    return wia::PROPVARIANT::Integer(integer, WideKind(span));
+  }
   // True is written as -1, with all bits set.
   if (value.IsBool()) return wia::PROPVARIANT::Integer(value.ToBool() ? -1 : 0, wia::VT_BOOL);
   if (value.IsFloat()) return wia::PROPVARIANT::Real(value.ToFloat(), wia::VT_R8);
   if (const Variant::Array* array = value.AsArray()) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(array->size());
-    // Each element keeps its low 8 bits, so 300 becomes 44.
-    for (const Variant& element : *array) bytes.push_back(static_cast<std::uint8_t>(element.ToInteger()));
-    return wia::PROPVARIANT::Bytes(std::move(bytes));
+    std::vector<std::int64_t> integers;
+    integers.reserve(array->size());
+    // The elements together decide the element kind, so 300 makes the whole vector one of words.
+    for (const Variant& element : *array) integers.push_back(element.ToInteger());
+    return IntegersToPropVariant(std::move(integers));
   }
   // Any other variant gives a default PROPVARIANT.
   return {};
